The desktop service tests check refusal for just some of the requests a person can leave unanswered. With nothing installed, they ask neither Yes/No/Cancel nor Retry/Cancel questions, and the open dialog is the one file dialog they try. Scripted folder and multi-file dialogs, menus without entries, an index just past the last entry, and an empty launch target on the scripted shell are untested too. Please cover these cases, including that a refused scripted choice is used up and refused requests are recorded. A default that confirmed something unseen could otherwise slip through. Program behaviour must stay unchanged.

The rule these tests protect is that nothing is confirmed unseen. With no prompts installed, the present lines ask a Yes/No question and expect Answer::No, and ask a lone Ok and expect Answer::Ok. The Buttons enumeration also has YesNoCancel and RetryCancel, and neither is asked here. A default that answered Yes to a three-button question, or Retry to a failed operation, would pass these checks.

The expected results for those two sets follow from the contract of Prompts(). It promises No, Cancel or Ok, whichever the buttons offer first in that order. YesNoCancel offers both No and Cancel, so No wins, while RetryCancel has no No and gives Cancel. I also put one question through AskYesNo with nothing installed, because a false there is what calling code acts on.

The file dialogs have the same gap. Once everything has gone out of scope, the present lines call GetOpenFileName with empty arguments and expect an empty name. That call cannot reveal a default that hands back its own suggestion, because the suggestion is empty as well. The save, folder and colour dialogs take a starting value, so echoing it is the mistake worth guarding against.

I therefore pass real starting values to those three. GetSaveFileName gets "/a/b.doc", GetExistingFolder gets "/a" and GetColor gets Qt::blue. The expected results are an empty name, an empty folder and an invalid colour. If a default returned "/a/b.doc", a caller would probably go on to write that file, and the new check fails in that situation. GetOpenFileNames has to give an empty list.

For the scripted prompts, I continue after the "outer" text, where the default answer is Cancel. Clear() empties the recorded texts, so Count() is 0 and LastText() is an empty string. Then I ask with YesNoCancel and RetryCancel. Cancel is a real button in both sets, so it has to come back as Cancel. This separates a wanted answer that exists from one that has to be fitted to other buttons.

The pair of three-button checks makes a useful contrast. For "Save?" with YesNoCancel, the scripted prompts give Cancel because that is their default, while the uninstalled default gives No. Under the present lines, neither result is pinned down. Under the new lines, a mix-up between fitting an answer and refusing a question shows up as a wrong value in one of the two places.

I also cover prompts that are removed while the scripted object is still alive. SetPrompts(nullptr) is documented to remove them and return the ones installed before, so it must return &prompts. AskYesNo then has to give false, and prompts.Count() has to stay at 2, which shows that the question did not reach the removed object. I install it again straight away, and a queued Yes answers "Seen?", which proves that the object is current once more.

In the menu test, the present lines end with five recorded menus and a check of the first position. The cases I add after them are the boundary and the empty menu. With three entries, the valid indexes are 0 to 2, so 3 is the first invalid one and has to give -1. A far larger index would not notice a comparison that lets the size itself through, but 3 does.

A menu with no entries is the other extreme. Index 0 is valid for any menu that has an entry, and "Add" is a real entry of the list used elsewhere in this test, but an empty list offers neither. I queue both and show the empty list twice, expecting -1 each time. The position QPoint(5, 6) lets me tell these calls apart in the record.

The more subtle point is what happens to a refused choice. If it stayed at the front of the queue, each later Popup would give -1 again, which is the same value an empty queue gives. A run of -1 results therefore cannot show whether the choice was used up. Queueing "Delete" afterwards and expecting 2 does show it, because that answer can arrive only when the three refused choices before it have gone.

The counts then follow. The five menus already recorded are joined by one for index 3, two for the empty list and one for "Delete", so Shown() and Positions() both hold 9. Shown()[5] is the full list, while Shown()[6] and Shown()[7] are empty. I keep the existing check for 5 and add the check for 9 as an ASSERT_EQ, because the indexing after it would be unsafe if the record were shorter.

The scripted file dialogs get the same treatment. The present lines assert five requests and look at the first two. I queue a list of two names and then an empty list, call GetOpenFileNames three times, and ask for a folder once. The results are the two names, an empty list, another empty list because nothing is queued, and an empty folder although "/a" was passed in. That makes nine requests, with the kinds "openMany" and "folder" checked on cancelled calls.

For the shell, the present check is that DesktopServicesShell refuses an empty target with the verb "open". I add "explore", since the refusal should depend on the target and not on the verb. The scripted shell is different on purpose: it answers with the set result and records whatever it is asked. An empty target with the result set to true therefore gives true and becomes the third launch, so a test can see that a caller launched nothing useful.

I considered gathering all of this into one new test, but each case depends on state that these tests already build up, such as the recorded counts and the default answer. Extending them in place keeps each refusal beside its ordinary counterpart. The opening comment also needs a change, because it names just an empty name for file dialogs, while lists and colours are now covered as well. Calls that use the real message boxes or dialogs stay out, since they would wait for a person.

@@ -3,8 +3,10 @@
  * current Prompts(), Menus(), FileDialogs() or Shell() while it lives and puts back the previous
  * one when it goes, so they nest. Scripted objects answer from queues and record each call.
  * WidgetDialogs installs the widget-based services only where nothing is installed yet. With
- * nothing installed the defaults never confirm: prompts give No or Cancel, a file dialog gives an
- * empty name and a menu gives -1.
+ * nothing installed the defaults never confirm: prompts give No or Cancel where the buttons offer
+ * one, the file dialogs give an empty name, an empty list or an invalid colour, and a menu gives
+ * -1. Scripted menus and file dialogs treat a missing or unusable answer the same way and still
+ * record the call.
  */
 #include "desktop/widgets/WidgetDialogs.h"
 #include "support/ScriptedDesktop.h"
@@ -43,6 +45,25 @@
         }
         Inform(nullptr, QStringLiteral("outer"));
         EXPECT_EQ(prompts.LastText(), QStringLiteral("outer"));
+        // Clear forgets the texts but keeps the default answer, which is still Cancel.
+        prompts.Clear();
+        EXPECT_EQ(prompts.Count(), 0);
+        EXPECT_EQ(prompts.LastText(), QString());
+        // Both sets of buttons offer Cancel, so it comes back unchanged.
+        EXPECT_EQ(Prompts().Show(nullptr, QStringLiteral("Save?"), Buttons::YesNoCancel, Icon::Question),
+            Answer::Cancel);
+        EXPECT_EQ(Prompts().Show(nullptr, QStringLiteral("Retry?"), Buttons::RetryCancel, Icon::Error),
+            Answer::Cancel);
+        // While the prompts are removed, a question is refused and does not reach them.
+        EXPECT_EQ(SetPrompts(nullptr), &prompts);
+        EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Unseen?")));
+        EXPECT_EQ(prompts.Count(), 2);
+        EXPECT_EQ(prompts.LastText(), QStringLiteral("Retry?"));
+        // Installed again, they answer as before.
+        SetPrompts(&prompts);
+        prompts.QueueAnswer(Answer::Yes);
+        EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("Seen?")));
+        EXPECT_EQ(prompts.LastText(), QStringLiteral("Seen?"));
     }
     // Nobody installed: nothing is confirmed unseen.
     EXPECT_EQ(Prompts().Show(nullptr, QStringLiteral("Delete?"), Buttons::YesNo, Icon::Question), Answer::No);
@@ -50,6 +71,12 @@
     EXPECT_EQ(
         Prompts().Show(nullptr, QStringLiteral("Go?"), Buttons::OkCancel, Icon::Question), Answer::Cancel);
     EXPECT_EQ(Prompts().Show(nullptr, QStringLiteral("Done"), Buttons::Ok, Icon::Information), Answer::Ok);
+    // No goes before Cancel where both are offered; Retry is never chosen unseen.
+    EXPECT_EQ(
+        Prompts().Show(nullptr, QStringLiteral("Save?"), Buttons::YesNoCancel, Icon::Question), Answer::No);
+    EXPECT_EQ(
+        Prompts().Show(nullptr, QStringLiteral("Retry?"), Buttons::RetryCancel, Icon::Error), Answer::Cancel);
+    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Overwrite?")));
     {
         // Installs the message-box prompts, Qt file dialogs and widget menus.
         WidgetDialogs platform;
@@ -75,6 +102,13 @@
     // Everything has gone out of scope, so the defaults answer again.
     EXPECT_EQ(dynamic_cast<MessageBoxPrompts *>(&Prompts()), nullptr);
     EXPECT_EQ(FileDialogs().GetOpenFileName(nullptr, {}, {}, {}), QString());
+    EXPECT_TRUE(FileDialogs().GetOpenFileNames(nullptr, {}, {}, {}).isEmpty());
+    // The suggested path, folder and colour are not taken for an answer.
+    EXPECT_EQ(FileDialogs().GetSaveFileName(nullptr, {}, QStringLiteral("/a/b.doc"), {}), QString());
+    EXPECT_EQ(FileDialogs().GetExistingFolder(nullptr, {}, QStringLiteral("/a")), QString());
+    EXPECT_FALSE(FileDialogs().GetColor(nullptr, Qt::blue).isValid());
+    // A menu gives -1 with or without entries.
+    EXPECT_EQ(Menus().Popup(nullptr, {}, {}), -1);
     EXPECT_EQ(Menus().Popup(nullptr, {}, { QStringLiteral("a") }), -1);
 }
 
@@ -98,6 +132,24 @@
     ASSERT_EQ(menus.Shown().size(), 5u);
     EXPECT_EQ(menus.LastEntries(), entries);
     EXPECT_EQ(menus.Positions().front(), QPoint(3, 4));
+    // Index 3 is the first one past the three entries.
+    menus.QueueChoice(3);
+    EXPECT_EQ(Menus().Popup(nullptr, QPoint(), entries), -1);
+    // A menu without entries offers nothing, neither to an index nor to a text.
+    menus.QueueChoice(0);
+    menus.QueueChoice(QStringLiteral("Add"));
+    EXPECT_EQ(Menus().Popup(nullptr, QPoint(5, 6), {}), -1);
+    EXPECT_EQ(Menus().Popup(nullptr, QPoint(5, 6), {}), -1);
+    // The refused choices are used up, so the next one answers the next menu.
+    menus.QueueChoice(QStringLiteral("Delete"));
+    EXPECT_EQ(Menus().Popup(nullptr, QPoint(), entries), 2);
+    // Refused menus are recorded like answered ones.
+    ASSERT_EQ(menus.Shown().size(), 9u);
+    EXPECT_EQ(menus.Shown()[5], entries);
+    EXPECT_TRUE(menus.Shown()[6].isEmpty());
+    EXPECT_TRUE(menus.Shown()[7].isEmpty());
+    ASSERT_EQ(menus.Positions().size(), 9u);
+    EXPECT_EQ(menus.Positions()[7], QPoint(5, 6));
 }
 
 // A platform filter is read as description and pattern pairs split at "|": "; " inside a pattern
@@ -129,6 +181,23 @@
     EXPECT_EQ(dialogs.Requests()[0].caption, QStringLiteral("Open"));
     EXPECT_EQ(dialogs.Requests()[0].folder, QStringLiteral("/a"));
     EXPECT_EQ(dialogs.Requests()[1].kind, QStringLiteral("save"));
+    // Several names come back together; an empty list and an empty queue both cancel.
+    const QStringList names { QStringLiteral("/a/b.doc"), QStringLiteral("/a/c.doc") };
+    dialogs.QueueFileNames(names);
+    dialogs.QueueFileNames(QStringList());
+    EXPECT_EQ(FileDialogs().GetOpenFileNames(nullptr, QStringLiteral("Add"), QString(), QString()), names);
+    EXPECT_TRUE(
+        FileDialogs().GetOpenFileNames(nullptr, QStringLiteral("Add"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(
+        FileDialogs().GetOpenFileNames(nullptr, QStringLiteral("Add"), QString(), QString()).isEmpty());
+    // The folder to start from is not taken for an answer.
+    EXPECT_EQ(FileDialogs().GetExistingFolder(nullptr, QStringLiteral("Folder"), QStringLiteral("/a")),
+        QString());
+    // Cancelled requests are recorded like answered ones.
+    ASSERT_EQ(dialogs.Requests().size(), 9u);
+    EXPECT_EQ(dialogs.Requests()[7].kind, QStringLiteral("openMany"));
+    EXPECT_EQ(dialogs.Requests()[8].kind, QStringLiteral("folder"));
+    EXPECT_EQ(dialogs.Requests()[8].caption, QStringLiteral("Folder"));
 }
 
 // The scripted shell returns the set result for each launch and records its target and verb; the
@@ -144,4 +213,12 @@
     EXPECT_EQ(shell.Launches()[1].target, QStringLiteral("/tmp"));
     // The desktop-services shell refuses an empty target.
     EXPECT_FALSE(DesktopServicesShell().Open(QString(), QStringLiteral("open")));
-}
+    EXPECT_FALSE(DesktopServicesShell().Open(QString(), QStringLiteral("explore")));
+    // The scripted shell answers an empty target with the set result and records it, so that a
+    // test can see such a launch.
+    shell.SetResult(true);
+    EXPECT_TRUE(Shell().Open(QString()));
+    ASSERT_EQ(shell.Launches().size(), 3u);
+    EXPECT_TRUE(shell.Launches()[2].target.isEmpty());
+    EXPECT_EQ(shell.Launches()[2].verb, QStringLiteral("open"));
+}
